The CSV tests check stations one line at a time, with ordinary text in the labels. Two promises of the writer's header go unchecked: a line feed inside a field comes out as CR LF, and no line is longer than kMaxLineSize. CsvWriter, which joins the lines into the sheet, is not exercised either. Please cover line feeds in the character fields, a lone carriage return in a label, a blank first label, the longest possible line, and sheets of several stations up to a full one. A mistake there would spoil an exported STATIONS.csv.

The existing tests take one StationRecord, pass it to RenderLine and compare the result with a known string. The loop in the Cases test does this for each table entry and stops there. That pins down the text of a single line well, but an export is a sequence of lines, and the class that produces the sequence is CsvWriter. Its header promises more than the loop checks.

The first promise is about line feeds. csvwriter.h says that RenderLine writes a line feed inside a field as CR LF. The neighbouring cases put NUL bytes, a comma, 0xe9 and 0x80 into the character fields, so raw bytes are already taken seriously, but the byte with a special rule deserves cases of its own. The rule matters because it is the one place where a character field takes more bytes in the line than in the record, so an error there affects both the text and the length.

A concrete input shows the gap. Take the example station and set Label1 to "WEST WING\nROOM 1", which is exactly 16 bytes. The line must contain "WEST WING\r\nROOM 1", which is 17 bytes. If the writer copied the line feed unchanged, the present loop would still pass, because it compares only the lines its table asks for. With the new case, the same mistake fails under the name "line feed in a label".

I want the counterpart next to it: "WEST WING\rROOM 1" keeps its single carriage return. Without that case, a writer that turned both line-end characters into CR LF would look correct. I leave out a carriage return directly followed by a line feed. The header's wording probably implies two carriage returns and a line feed there, but I would rather not pin down a result that I only infer.

The header speaks of a field, not of a label, so the UserId and the beds need the same check. Setting UserId[1] and both beds to a line feed gives "1\r\nAB" for the UserId and a bare CR LF for each bed. One case is enough for these three fields, since a failed comparison shows the whole line. The first label also gets a case with 16 spaces, because the example station has its blank label second, and both labels share the 16CharLabelBlank token.

The second promise is kMaxLineSize, which is 256. The constant is useful only if no record can exceed it, and line feeds are what make the worst case longer than it looks. The longest line needs three-digit numbers, a line feed in every character position, an error token in every status column and all sixteen letters. Setting Port and PortPosition to 255 gives "256,255", and each error token is longer than any valid token of its column. The whole line is then 186 bytes with its line end, so it fits.

I prefer to write that line out and compare it, and only then check its size against kMaxLineSize. Checking the size of whatever RenderLine returns would also pass for a line that had lost a field. I do not assert 186 itself, because the expected string already fixes the length, and the limit is what callers depend on. The station goes into a helper beside ExampleStation, since the full-sheet test needs it as well.

For CsvWriter, the simplest strong check is to reuse the table. In the loop I add the changed record and then a fresh example station to a writer, and expect the case's line followed directly by the example's line. If the end of a line were computed wrongly, for instance by stopping at a NUL or by not counting the extra byte of a line feed, the second line would start in the wrong place. I considered calling the form of RenderLine that takes a buffer and checking its returned pointer, but going through the writer tests the consequence of that pointer and brings CsvWriter under test as well.

A separate test covers order and places. It adds the stations with indexes 0, 63, 64 and 511, and the lines must begin with "1,0", "1,63", "2,0" and "8,63". These are the first and last positions of the first port, the start of the second port and the last station of all. MakeStation leaves every status at 0 and sets no letter, so the rest of each line is the same text, ending in an empty letters field.

The last test fills a writer with kRecordCount stations, each with the longest line. That is 512 lines of 186 bytes, or 95232 bytes, in a writer whose header promises room for 512 lines. It is the largest sheet the class has to hold, so it is the right place to look for a buffer that is too small. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on strings with this many line ends would make googletest work out and print an enormous line-by-line difference on failure.

The opening comment of the file also needs attention. It announces "the fields read back", while these tests compare what is written, and the sheet as a whole is now part of that. I reword it to name the line and the export. Nothing else has to change: the existing cases keep their expectations, and the new expectations follow from csvwriter.h and the status tokens in stationrecord.h, so the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The sheet: a station rendered as its line, and the fields read back.
+// The sheet: a station rendered as its line, and the lines of an export as one file.
 
 #include "csvwriter.h"
 
@@ -29,10 +29,37 @@
   return r;
 }
 
+// The station whose line is the longest any record gives: both numbers have three digits, each
+// character is a line feed, which the line shows as two bytes, each status is out of range and so
+// takes its error token, and all letters are set.
+StationRecord LongestStation() {
+  const std::string label(16, '\n');
+  StationRecord r = MakeStation(0, "\n\n\n\n", label, label, '\n', '\n');
+  r.Port = 255;
+  r.PortPosition = 255;
+  r.OnLine = 255;
+  r.Priority = 255;
+  r.Privacy = 255;
+  r.PagingEnabled = 255;
+  r.LetterMask = 0xFFFF;
+  return r;
+}
+
 TEST(RenderLineTest, ExampleStation) {
   EXPECT_EQ(RenderLine(ExampleStation()),
             "3,5,12AB,WEST WING ROOM 1,16CharLabelBlank,A,B,online,pers attn,"
             "non-private,paging enabled,ACP\r\n");
+}
+
+TEST(RenderLineTest, LongestLine) {
+  std::string label;
+  for (int i = 0; i < 16; ++i) label += "\r\n";
+  const std::string line =
+      "256,255," + label.substr(0, 8) + "," + label + "," + label +
+      ",\r\n,\r\n,error in online/offline,error in priority,error in privacy,"
+      "error in paging e/d,ABCDEFGHIJKLMNOP\r\n";
+  EXPECT_EQ(RenderLine(LongestStation()), line);
+  EXPECT_LE(line.size(), kMaxLineSize);
 }
 
 // Each case changes the example station and names the line it must give.
@@ -77,6 +104,15 @@
     {"15 spaces and one byte",
      [](StationRecord& r) { std::memcpy(r.Label2, "               x", 16); },
      "3,5,12AB,WEST WING ROOM 1,               x" + kTail},
+    {"first label of 16 spaces",
+     [](StationRecord& r) { std::memset(r.Label1, ' ', 16); },
+     "3,5,12AB,16CharLabelBlank,16CharLabelBlank" + kTail},
+    {"line feed in a label",
+     [](StationRecord& r) { std::memcpy(r.Label1, "WEST WING\nROOM 1", 16); },
+     "3,5,12AB,WEST WING\r\nROOM 1,16CharLabelBlank" + kTail},
+    {"carriage return in a label",
+     [](StationRecord& r) { std::memcpy(r.Label1, "WEST WING\rROOM 1", 16); },
+     "3,5,12AB,WEST WING\rROOM 1,16CharLabelBlank" + kTail},
     {"16 NUL bytes", [](StationRecord& r) { std::memset(r.Label1, 0, 16); },
      "3,5,12AB," + std::string(16, '\0') + ",16CharLabelBlank" + kTail},
     {"port 255 and position 200",
@@ -98,6 +134,14 @@
      "3,5," + std::string("1\0\xe9,", 4) +
          ",WEST WING ROOM 1,16CharLabelBlank," + std::string(1, '\0') +
          ",\x80,online,pers attn,non-private,paging enabled,ACP"},
+    {"line feed in the UserId and both beds",
+     [](StationRecord& r) {
+       r.UserId[1] = '\n';
+       r.Bed1[0] = '\n';
+       r.Bed2[0] = '\n';
+     },
+     "3,5,1\r\nAB,WEST WING ROOM 1,16CharLabelBlank,\r\n,\r\n,online,"
+     "pers attn,non-private,paging enabled,ACP"},
 };
 
 TEST(RenderLineTest, Cases) {
@@ -105,7 +149,40 @@
     StationRecord record = ExampleStation();
     c.change(record);
     EXPECT_EQ(RenderLine(record), c.line + "\r\n") << c.name;
+
+    // In a sheet the next line has to start right where this one ends.
+    CsvWriter writer;
+    writer.Add(record);
+    writer.Add(ExampleStation());
+    EXPECT_EQ(writer.Finish(), c.line + "\r\n" + kHead + kTail + "\r\n")
+        << c.name;
   }
 }
 
+TEST(CsvWriterTest, StationsInOrder) {
+  CsvWriter writer;
+  for (int index : {0, 63, 64, 511}) {
+    writer.Add(MakeStation(index, "12AB", "WEST WING ROOM 1",
+                           std::string(16, ' '), 'A', 'B'));
+  }
+  const std::string rest =
+      ",12AB,WEST WING ROOM 1,16CharLabelBlank,A,B,offline,routine,"
+      "non-private,paging disabled,\r\n";
+  EXPECT_EQ(writer.Finish(),
+            "1,0" + rest + "1,63" + rest + "2,0" + rest + "8,63" + rest);
+}
+
+TEST(CsvWriterTest, FullSheetOfLongestLines) {
+  const StationRecord record = LongestStation();
+  const std::string line = RenderLine(record);
+  CsvWriter writer;
+  std::string sheet;
+  for (int i = 0; i < kRecordCount; ++i) {
+    writer.Add(record);
+    sheet += line;
+  }
+  // Not EXPECT_EQ, which would print both sheets and their difference line by line.
+  EXPECT_TRUE(writer.Finish() == sheet);
+}
+
 }  // namespace
